The spreadsheet test of the month performance report should fail cleanly. Today, if the exported sheet lacks one of the two figures it reads, the test goes through a null cell instead of reporting a failure. If the test ends early, its save-path answer stays installed and points at a destroyed variable. A failure there should be reported as such and must not affect later tests.

SpreadsheetRouteAndRefusals installs a save-path answer with cs::sheet::setSavePathAsker, and the lambda captures the local variable path by reference. The answer is taken back only by the last statement of the test. Any exit before that statement, whether a fatal assertion or an exception, leaves the lambda installed after path and the temporary folder are gone. A later test that asks for a save path would then read a destroyed QString, so one failure could turn into a second one somewhere unrelated.

The same test also reads two figures through s.cell(4, 3)->number() and s.cell(2, 8)->number(). XlsxSheet::cell returns a null pointer for a cell that is not stored, and the checks just before these reads are EXPECT checks, which record a failure and carry on. If the export leaves out the figure in row 4, column 3, the present line calls number() through a null pointer. That is undefined behaviour and most likely ends the whole test program. The failure message a maintainer needs is then replaced by a crash, and the remaining tests do not run.

The natural guard for a pointer is ASSERT_TRUE(s.has(4, 3)) before the read, and the same for (2, 8). However, ASSERT_TRUE returns from the test at once, which would skip the cleanup at the end. The two problems therefore belong together: the cleanup has to happen on every way out before more fatal checks are safe. I move it into the destructor of a small class, SavePathScript, whose constructor installs the answer. This follows the scripted helpers the test support already offers, such as MessageScript, which the test uses three lines earlier. Repeating the reset before each possible return would be easy to forget and would not cover an exception.

The test gives path a new value before its last export, so the helper must answer with the current value and not with a copy taken at construction. It takes path by reference and the lambda captures that same variable. The parameter is a non-const reference, so a temporary string cannot be passed by mistake. Declaration order matters too: the helper is declared after dir and path, so it is destroyed before them and the answer is gone while both still exist. Copying is deleted, because a second object would reset the answer too early. The explicit reset at the end becomes redundant and goes away with its comment.

With a correct sheet nothing changes: cell (4, 3) is present, the new check passes and number() is still compared with 140, just as (2, 8) is compared with 200. With cell (4, 3) missing, the present line dereferences null. The new lines report that s.has(4, 3) is false, leave the test, and the destructor clears the answer. The values already expected stay as they are, and the two presence checks are what the test should pin down in addition.

@@ -632,6 +632,24 @@
     EXPECT_EQ(t.mid(t.indexOf("第"), 5), QStringList({"第", "1", "页 共", "1", "页"}));
 }
 
+namespace {
+
+// Answers the question for a spreadsheet's file name with the value path has when it is asked, so
+// a test can name another file between two exports. The answer is taken back when the script goes
+// out of scope, also when a failed assertion ends the test early. path must outlive the script.
+class SavePathScript {
+public:
+    explicit SavePathScript(QString& path)
+    {
+        cs::sheet::setSavePathAsker([&path](const QString&) { return path; });
+    }
+    ~SavePathScript() { cs::sheet::setSavePathAsker({}); }
+    SavePathScript(const SavePathScript&) = delete;
+    SavePathScript& operator=(const SavePathScript&) = delete;
+};
+
+} // namespace
+
 TEST(MonthPerformance, SpreadsheetRouteAndRefusals)
 {
     TestDb db;
@@ -639,7 +657,8 @@
     cs::test::MessageScript messages;
     QTemporaryDir dir;
     QString path = dir.filePath("perf.xlsx");
-    cs::sheet::setSavePathAsker([&](const QString&) { return path; });
+    // Declared after dir and path, so the answer is gone before they are.
+    const SavePathScript savePath(path);
     Board b;
     b.edit("Edit_Cy")->setText("2024");
     b.edit("Edit_CM")->setText("2");
@@ -662,8 +681,12 @@
     EXPECT_EQ(s.lastRow(), 4);
     // 甲公司 comes last, on row 4, and its column 3 holds the invoice total of 140.
     EXPECT_EQ(s.text(4, 0), "甲公司");
+    // A cell that was not written reads back as null, so each figure must be there before it is
+    // compared.
+    ASSERT_TRUE(s.has(4, 3));
     EXPECT_DOUBLE_EQ(s.cell(4, 3)->number(), 140);
     // Row 2 is 丙公司, and column 8 holds its 200 of arrears from G3.
+    ASSERT_TRUE(s.has(2, 8));
     EXPECT_DOUBLE_EQ(s.cell(2, 8)->number(), 200);
 
     // Preview route: an A3 report.
@@ -719,8 +742,6 @@
     EXPECT_FALSE(s.has(0, 1));
     EXPECT_EQ(s.text(0, 2), "上期发出本月开票");
     EXPECT_EQ(s.text(0, 13), "未开票合计");
-    // Clears the path asker so that later tests do not save to this temporary folder.
-    cs::sheet::setSavePathAsker({});
 }
 
 // The charts of the year and month analyses on their pages, with eight-digit months and ageing
